The errno test for the real file system says nothing about operations that must refuse a name already in use: creating a new file, renaming without replacing, making a directory, and opening a lock file through a symbolic link. Pin down the error each one reports, and show that the refused calls leave the test directory's names and the existing file's content alone.

The table of cases ends with syncDirectory being called on a plain file, where ENOTDIR is expected. The checks after the loop then read LINK, flush the directory and ask whether FILE exists. FileSystem also promises particular errors when a name is already taken. OpenMode::CreateNew gives EEXIST, with a symbolic link counted as an existing name, and renameNoReplace and makeDirectory give EEXIST too. OpenMode::Lock refuses a symbolic link with ELOOP. These promises matter to callers, because EEXIST tells them that somebody else has the name, while another error means that something went wrong. As far as I know this table does not cover them, so an implementation that returned the wrong errno could probably pass.

The natural home is the existing table, since each promise has the same form: one call, one expected error. A separate test would need the same directory, file and link again. I use FILE and LINK, because the checks after the loop already depend on both. CreateNew gets two cases, one on FILE and one on LINK, because a link is a separate promise in the interface. For renameNoReplace I move FILE to LINK, so the taken name is itself a link. I leave out exchange and touch: the interface does not say which errno they give for a missing name, and I do not want to turn a guess into a requirement.

The error alone is not enough for calls that could do damage. A call could empty the file or take over a name and still report failure. The present check after the loop, fileExists on FILE, is true whether FILE holds "x" or nothing at all. With readFile compared to "x", an emptied FILE gives "" and the test fails. The existence check stays, because it states a simpler fact and costs nothing.

The complete listing covers stray names. The directory holds DIR, FIFO, FILE and LINK, and listDir returns names sorted, so that is the order I compare with. If a refused call left an additional entry behind, fileExists would still be true, but the listing would have five names instead of four. If renameNoReplace wrongly moved FILE over LINK, the ASSERT_TRUE on readLink would already stop the test, since LINK would then be a plain file. The listing therefore mainly guards against additional names, and readFile guards the content.

The new cases depend on none of the others, because a refused call changes nothing, so their position at the end of the table is safe. None of the expected errors depends on permissions, so running as root should make no difference. The EEXIST from renameNoReplace is promised by the interface without a condition on the file system, unlike exchange, which may fail with EINVAL where swapping is not supported. No new header is needed, because EEXIST comes from cerrno, as the other error numbers do, and readFile and listDir come from the test support header.

@@ -450,6 +450,28 @@
        [](PosixFileSystem& f, const std::string& d) {
          return f.syncDirectory(d + "FILE");
        }},
+      {"create over a file", EEXIST,
+       [](PosixFileSystem& f, const std::string& d) {
+         return f.open(d + "FILE", OpenMode::CreateNew) != kNoFile;
+       }},
+      {"create over a link", EEXIST,
+       [](PosixFileSystem& f, const std::string& d) {
+         // The link itself takes the name, whatever it points to.
+         return f.open(d + "LINK", OpenMode::CreateNew) != kNoFile;
+       }},
+      {"lock through a link refused", ELOOP,
+       [](PosixFileSystem& f, const std::string& d) {
+         return f.open(d + "LINK", OpenMode::Lock) != kNoFile;
+       }},
+      {"rename to a taken name", EEXIST,
+       [](PosixFileSystem& f, const std::string& d) {
+         // A plain rename would replace LINK here.
+         return f.renameNoReplace(d + "FILE", d + "LINK");
+       }},
+      {"make directory over a file", EEXIST,
+       [](PosixFileSystem& f, const std::string& d) {
+         return f.makeDirectory(d + "FILE");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -462,6 +484,10 @@
   EXPECT_EQ(t, "FILE");
   EXPECT_TRUE(fs.syncDirectory(dir.path()));
   EXPECT_TRUE(fileExists(dir / "FILE"));
+  // A refused call must not have emptied the file that holds the name, nor left a name of its own
+  // behind.
+  EXPECT_EQ(readFile(dir / "FILE"), "x");
+  EXPECT_EQ(listDir(dir.path()), (Names{"DIR", "FIFO", "FILE", "LINK"}));
 }
 
 // A file that would make a read wait (one in /proc, say) cannot be read:
